The FindWindowW display test gives its window a title only through XStoreName, so only WM_NAME is exercised. WinUser.h says the title is _NET_WM_NAME, with WM_NAME as the fallback, and toolkits normally set both. A regression in that order, or in reading a non-ASCII UTF-8 title, would go unnoticed. Please cover a window that carries two different titles: the _NET_WM_NAME one must match, the WM_NAME one must not, and WM_NAME must match again once the other property is gone. Also cover lookup by class with a null title.

The existing FindWindowW test creates a plain X window, sets its WM_CLASS through XSetClassHint and its title through XStoreName, and then compares lookups with the window id. XStoreName writes WM_NAME and nothing else. The window in that test therefore never has a _NET_WM_NAME property, and every title comparison there goes through the fallback half of the rule documented in WinUser.h.

That documented rule is that the title is _NET_WM_NAME, or WM_NAME when the first is absent. The preferred half matters most in practice, because toolkits generally set _NET_WM_NAME in UTF-8 and keep WM_NAME for older clients. If FindWindowW stopped reading _NET_WM_NAME, or read WM_NAME first, the present checks would still succeed, because both mistakes look the same on a window that has only WM_NAME.

To tell the two properties apart, one window needs different text in each. I give it the WM_NAME "Zel Legacy Title" and a _NET_WM_NAME that decodes to "Zel caf\u00E9 \u20AC". Looking up the second text must return the window, with the class and with a null class. Looking up "Zel Legacy Title" must return null, even though WM_NAME holds exactly that text. The null result is the important one: a lookup that accepted either property would satisfy the positive checks and fail only there.

The preferred title is deliberately not ASCII. In the property it is 13 bytes, where \xC3\xA9 encodes U+00E9 and \xE2\x82\xAC encodes U+20AC, while the argument to FindWindowW is 10 UTF-16 code units. A comparison that widened bytes one at a time would see 13 units and miss the window. Both characters lie in the basic multilingual plane, so surrogate pairs are not covered. I write the bytes as escapes in an ordinary string literal because the type of a u8 literal depends on the language version, and XChangeProperty wants bytes in any case.

The fallback deserves a check on the same window. After XDeleteProperty takes _NET_WM_NAME away, "Zel Legacy Title" must find the window and the UTF-8 title must return null. This shows that the earlier null came from precedence and not from a WM_NAME that was never stored. It also relies on FindWindowW reading the properties afresh on each call, which it probably does, since the contract describes the current title of a live window. XSync follows each change, so the server has processed the requests before the lookup runs, whichever connection FindWindowW uses.

The other gap concerns the null arguments. The current test passes a null class with a title, but it has no lookup with a class and a null title, although the header allows either to be null. With the window still alive, FindWindowW(u"ZelTestMainWndClass", nullptr) should return the same handle as the lookups that name the title. This fits in the existing test just before XDestroyWindow, because the window and the expected handle are already there. I leave out the call with both arguments null, since its result depends on whatever other windows the display has.

Both tests need a window with a WM_CLASS, so I move the XCreateSimpleWindow and XClassHint sequence into a helper, CreateClassWindow, which takes the instance and class names. The existing test passes the same "zelmain" and "ZelTestMainWndClass" as before, with the same geometry, so its window does not change. Storing the title stays with each test, because which title properties exist is precisely what the tests vary. The second helper, SetNetWmName, holds the XChangeProperty call with the UTF8_STRING type and format 8, which would otherwise obscure the test body.

I considered setting _NET_WM_NAME on the existing window instead of writing a separate test. That would end the coverage of a window that never had the property, which is a real case in its own right. A separate test keeps the simple case intact, and a failure then names the rule that broke. The new window has its own class and instance names and its own titles, so it cannot be confused with the one in the first test, even if both exist on one display at the same time.

The new test begins with the same HaveDisplay check and skip message as the others, so a run without an X server still skips it. It needs no new header: the property calls come from Xlib.h, and std::strlen comes from the cstring header that is already included. The comment at the top of the file should also mention the two title properties, so that a reader knows the distinction is covered on purpose.

@@ -1,5 +1,6 @@
 // Needs an X display (ctest runs it under xvfb-run, label "display"); skips without one.
-// FindWindowW against real X windows, and the GTK font dialog driven by real key presses.
+// FindWindowW against real X windows (titled by WM_NAME and by _NET_WM_NAME), and the GTK font
+// dialog driven by real key presses.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None and Bool as macros.
 #include <X11/Xlib.h>
@@ -20,15 +21,28 @@
   return d && *d;
 }
 
+// An unmapped top-level window with the given WM_CLASS and no title; the caller destroys it.
+Window CreateClassWindow(Display* x, const char* instanceName, const char* className) {
+  Window w = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 100, 100, 0, 0, 0);
+  XClassHint hint;
+  hint.res_name = const_cast<char*>(instanceName);
+  hint.res_class = const_cast<char*>(className);
+  XSetClassHint(x, w, &hint);
+  return w;
+}
+
+// Sets the UTF-8 title that toolkits store beside WM_NAME.
+void SetNetWmName(Display* x, Window w, const char* utf8) {
+  XChangeProperty(x, w, XInternAtom(x, "_NET_WM_NAME", False), XInternAtom(x, "UTF8_STRING", False), 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(utf8),
+                  static_cast<int>(std::strlen(utf8)));
+}
+
 TEST(DisplayFindWindow, FindsAnXWindowByClassAndTitle) {
   if (!HaveDisplay()) GTEST_SKIP() << "no X display";
   Display* x = XOpenDisplay(nullptr);
   ASSERT_NE(nullptr, x);
-  Window w = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 100, 100, 0, 0, 0);
-  XClassHint hint;
-  hint.res_name = const_cast<char*>("zelmain");
-  hint.res_class = const_cast<char*>("ZelTestMainWndClass");
-  XSetClassHint(x, w, &hint);
+  Window w = CreateClassWindow(x, "zelmain", "ZelTestMainWndClass");
   XStoreName(x, w, "Montavia Test");
   XSync(x, False);
   const HWND expected = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(w));
@@ -37,6 +51,30 @@
   EXPECT_EQ(expected, FindWindowW(nullptr, u"Montavia Test"));
   EXPECT_EQ(nullptr, FindWindowW(u"ZelTestMainWndClass", u"Other"));
   EXPECT_EQ(nullptr, FindWindowW(u"NoClass", u"Montavia Test"));
+  // A null title matches any.
+  EXPECT_EQ(expected, FindWindowW(u"ZelTestMainWndClass", nullptr));
+  XDestroyWindow(x, w);
+  XCloseDisplay(x);
+}
+
+TEST(DisplayFindWindow, PrefersNetWmNameOverWmName) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no X display";
+  Display* x = XOpenDisplay(nullptr);
+  ASSERT_NE(nullptr, x);
+  Window w = CreateClassWindow(x, "zelnetname", "ZelTestNetNameWndClass");
+  XStoreName(x, w, "Zel Legacy Title");
+  SetNetWmName(x, w, "Zel caf\xC3\xA9 \xE2\x82\xAC");
+  XSync(x, False);
+  const HWND expected = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(w));
+  const LPCWSTR netTitle = u"Zel caf\u00E9 \u20AC";
+  EXPECT_EQ(expected, FindWindowW(u"ZelTestNetNameWndClass", netTitle));
+  EXPECT_EQ(expected, FindWindowW(nullptr, netTitle));
+  EXPECT_EQ(nullptr, FindWindowW(u"ZelTestNetNameWndClass", u"Zel Legacy Title"));
+  // Without _NET_WM_NAME the same window goes by its WM_NAME.
+  XDeleteProperty(x, w, XInternAtom(x, "_NET_WM_NAME", False));
+  XSync(x, False);
+  EXPECT_EQ(expected, FindWindowW(u"ZelTestNetNameWndClass", u"Zel Legacy Title"));
+  EXPECT_EQ(nullptr, FindWindowW(u"ZelTestNetNameWndClass", netTitle));
   XDestroyWindow(x, w);
   XCloseDisplay(x);
 }
